The table that counts the Slave list's texts handles the last bytes of an entry badly. Entries of equal length that differ only in their last one or two characters can all begin their search at the same slot. Adding and looking up such a family then takes time that grows with the square of its size. An empty entry given as a view with no character data also makes the hash call memcpy with a null pointer, which is undefined. Differences in the final characters should spread entries over the table, and empty entries should be hashed safely. The Compared list must stay exactly as it is.

The hash reads a text eight bytes at a time and collects what is left, at most seven bytes, in `tail`. It then computes `(h ^ tail) * 0xC4CEB9FE1A85EC53`, folds the product with `h ^ (h >> 29)`, and both probing loops mask the answer with `slots_.size() - 1`. So a table of 2^k slots starts its probe from the low k bits of the product, combined with the k bits that begin at bit 29.

The trouble is that a multiplication carries information only upwards: bit n of the input can affect bit n of the product and the bits above it, never those below. On a little-endian machine the sixth and seventh bytes of `tail` sit at bits 40 to 55. With 256 slots the start depends on product bits 0 to 7 and 29 to 36, so neither of those two bytes has any influence on it. The sixth byte begins to count only at 4096 slots, where bit 40 comes into use, and the seventh only at 2^20 slots.

Take the hundred slave texts "abcde00" to "abcde99". The constructor picks 256 slots, the smallest doubling of 16 that is at least 200. The texts have the same length and the same first five bytes, so all hundred start at one slot. Filling the table passes over 0 + 1 + ... + 99 = 4950 occupied slots, and looking up the text added last passes over 99 of them. Each step also compares two texts that agree until nearly their end. The counts are right, but this is the quadratic work that a hash table is meant to avoid. Entries that carry a number at their end, with a length that leaves six or seven bytes over, are an ordinary way to get there.

The whole-word loop does not have this weakness, because `h ^= h >> 32` brings the high half down before the next multiplication. One remedy would be the same fold before the last multiplication. I prefer to take the start slot from the top of the product, since those are the bits that the whole input can reach. That needs no extra mixing step, and the final `h >> 29` fold becomes unnecessary. The constructor already settles a power of two for the size, so the shift is `64 - std::countr_zero(size)`: 60 for 16 slots and 56 for 256.

With the new start, the same texts separate. Going from "abcde00" to "abcde01" changes the byte at bit 48 by one after the exclusive or, which moves the product by 0xEC53 in its top sixteen bits. In a table of 256 slots that puts the two starts 19 or 20 slots apart, counting around the end of the table. Some of the hundred texts will still meet, as in any hash table, but the last two characters now take part in choosing the slot, and the table is at most half full, so I expect the runs to be short.

`Hash` has to return `uint64_t` instead of `size_t`. The shift counts from bit 63, and where `size_t` has 32 bits the cast would discard exactly the part I want to use. After the shift the value is below the number of slots, so converting it to `size_t` then loses nothing.

The start slot is computed in both `CountOf` and `Slot`, and the two must always agree, or a text would be stored where a lookup does not begin. Rather than write the shift twice, I put the probe into one function, `Find`, which answers the index of the slot that holds the text or of the empty slot where it belongs. `CountOf` reads the count there, and an empty slot's count is already 0. The constructor sets the text and raises the count. For a repeated text this points the view at a later, equal entry of the same list, which makes no difference to a comparison by content.

The second fault lies in the same tail step. For an empty text `i` and `text.size()` are both 0, and `std::memcpy` is still called with a length of zero. If the view has a null `data()`, that call is undefined even though nothing is copied. Such views do occur: `ListTexts` keeps an empty text as a default `std::string_view`, and the compare page passes the texts of its lists straight to `CompareSnapshots`. Copying only when `i < text.size()` avoids this and leaves `tail` at 0, which is also the right value for a text that ends on an eight-byte boundary.

The Compared list cannot change through any of this. A slot is accepted only when its text equals the one sought, so the hash decides how long a search takes and not what it finds. No count depends on the order of the slots either, because the table is only ever asked about one text at a time.

A test should pin the results, not the timing. One case should use a family such as "abcde00" to "abcde99" with some texts repeated in the slave list, and check both rules against counts made by a plain scan. Another should put a default-constructed `std::string_view` in both lists of the view overload: rule 0 with filter 0 should give it once per empty slave entry, and rule 1 should leave it out. Run under an undefined-behaviour sanitizer, that second case would also guard the call to `std::memcpy`.

@@ -1,5 +1,6 @@
 #include "model/compare.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,15 +19,15 @@
     size_t size = 16;
     while (size < 2 * texts.size()) size *= 2;
     slots_.resize(size);
-    for (const Text& text : texts) ++Slot(text).count;
-  }
-  int CountOf(std::string_view text) const {
-    for (size_t i = Hash(text) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Entry& e = slots_[i];
-      if (e.count == 0) return 0;
-      if (e.text == text) return e.count;
+    shift_ = 64 - std::countr_zero(size);
+    for (const Text& text : texts) {
+      Entry& e = slots_[Find(text)];
+      e.text = text;
+      ++e.count;
     }
   }
+  // An empty slot counts 0, so a text that is not in the list needs no case of its own.
+  int CountOf(std::string_view text) const { return slots_[Find(text)].count; }
 
  private:
   struct Entry {
@@ -35,7 +36,9 @@
   };
   // Eight bytes at a time, each step mixed by a multiplication: entries are short, and
   // the table needs spread, not resistance to chosen input (a bad spread costs time only).
-  static size_t Hash(std::string_view text) {
+  // A multiplication carries a difference only upwards, so one in the last bytes of a text
+  // may show in the high bits of the answer alone: those are the bits to choose a slot by.
+  static uint64_t Hash(std::string_view text) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -45,18 +48,20 @@
       h ^= h >> 32;
     }
     uint64_t tail = 0;
-    std::memcpy(&tail, text.data() + i, text.size() - i);
-    h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    return static_cast<size_t>(h ^ (h >> 29));
+    // An empty text may be a view with null data, which memcpy must not be given even for
+    // a length of zero.
+    if (i < text.size()) std::memcpy(&tail, text.data() + i, text.size() - i);
+    return (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
   }
-  Entry& Slot(std::string_view text) {
-    for (size_t i = Hash(text) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Entry& e = slots_[i];
-      if (e.count == 0) e.text = text;
-      if (e.text == text) return e;
-    }
+  // The index of the slot that holds `text`, or of the empty slot where it belongs. The
+  // probe starts at the slot that the top bits of the hash number.
+  size_t Find(std::string_view text) const {
+    size_t i = static_cast<size_t>(Hash(text) >> shift_);
+    while (slots_[i].count != 0 && slots_[i].text != text) i = (i + 1) & (slots_.size() - 1);
+    return i;
   }
-  std::vector<Entry> slots_;  // at most half full, so every probe ends at an empty slot
+  std::vector<Entry> slots_;  // at most half full, so every probe ends, at an empty slot if not before
+  int shift_ = 0;             // leaves as many top bits of a hash as number the slots
 };
 
 template <class Text>
